The Esc tests for jobs leave part of the promise unchecked. Esc is pressed on the main window and on the job's own window, but not on a further window of the program, although Esc is meant to cancel there too. The test of the wait on ExifTool says that Esc ends it as Cancel does, yet it presses Esc only on the main window and never clicks Cancel. Please cover Cancel and Esc on all three windows for the adding jobs and for that wait. Also check that an ordinary key leaves a folder add running to its end, and have failure traces name the target.

The tests here compare two ways of stopping a job: clicking Cancel and pressing Esc. TTarget says where the input goes, and today it has three values: CancelButton, MainWindow and JobWindow. The opening comment makes the same claim in words, because it lists the main window under the job's window and the job's own window as the places where the key can land.

The program promises more than that. The contract of TProgressAdd says that its cancel callback runs for Esc in any of the program's windows while the progress window is shown. A third top-level window is therefore a real case, and no target stands for it. If Esc handling were narrowed to the main window and the progress window, these tests would still pass.

The second gap is in the ExifTool test. Its name says that Esc ends the wait as Cancel does, but the timer callback does one thing only: it calls QTest::keyClick on window.get() with Qt::Key_Escape. Cancel is never clicked there, and the wait's own window never receives the key. The expected error text "Cancelled" is thus checked for one route out of the four that matter.

The third gap is the opposite direction. Nothing shows that a job goes on when some other key arrives. If any key press stopped a job, every Esc comparison would still hold. A short negative case gives the Esc cases their meaning.

I start with a fourth target, OtherWindow, and a small class, TJobInput, which owns a plain QWidget as that third window and knows how to deliver the input. It asks Qt to show the widget without activating it, so that the extra window disturbs the main window's activation as little as possible. Its Give function clicks btnCancel for CancelButton and sends a key to the chosen window otherwise. Both tests need exactly this choice, so it belongs in one place instead of a second copy of the conditional inside the timer callback.

TEscAt keeps its job of finding the right moment. It still waits for the bar to reach the requested share and records PressedAt before acting. Only the action moves into TJobInput, and the key becomes a constructor argument that defaults to Qt::Key_Escape. The existing construction in the adding test therefore keeps its four arguments and its meaning.

The moment itself is worth checking with numbers. With a percentage of 40 and a bar whose maximum is 1200, a value of 479 gives 47900, which is below 48000, so the handler returns. A value of 480 gives 48000, which is not below it, so the input goes out and PressedAt becomes 480. That holds under the present lines and under the new ones. What differs is that the input can now also be Esc on the third window, or a letter key.

For the adding jobs, the loop takes its targets from a shared array, kAllTargets. CancelButton has to stay first in it, because that round records the list and the messages that the Esc rounds are compared with. I state this in the comment on the array, since a reordering would compare against empty vectors. The checks in the loop stay as they are, and OtherWindow simply goes through them as one more Esc round.

The trace also improves. For the job "csv" with the label "Adding files..." and the target JobWindow, the present trace reads "csv Adding files... 2", and the reader has to count enumerators. With TargetName it reads "csv Adding files... JobWindow". The same function supplies the names of the parameterised cases, so each name consists of letters only, which GoogleTest accepts.

For the wait on ExifTool, a loop inside the test looks simpler at first, but it is fragile. An item keeps why its last ExifTool read failed so that later batches can show the failure again, so a second round on the same item might report the first round's result. A new window inside the same test is no better, because the old window saves its session when it goes. A parameterised test avoids both problems, since every target gets a fresh SetUp, a fresh folder and a fresh window.

GoogleTest does not allow TEST_F and TEST_P in the same suite, so the wait needs a fixture of its own, ExifToolWaitTest, derived from JobEscTest and WithParamInterface. The consequence is that the test's full name changes, and anyone who filters by the old name has to adapt. Its old main-window case survives as the MainWindow parameter with every expectation intact, so no check is lost.

The negative case uses the folder job and presses Qt::Key_A at 40 percent, once for each of the three windows. Each round has its own prefix with 1200 files and a matching mask. If all rounds shared one set of files, the second would offer paths that are already listed, and the job might then probably have little to do. CancelButton has no place here, because a click on it is a request to stop and not a key.

After such a round the progress window must be gone, the main window must be enabled, and all 1200 files of that round must be in the list. I count the missing paths and compare the count with zero, so a stopped job yields one failure with a number instead of hundreds of separate ones. I leave the messages and the order of the list out of it, because this test is about the job reaching its end. PressedAt is still asserted first, since a round in which the key never went out would prove nothing.

I leave out the progress window's close button, although it is also meant to cancel. A plain close() call from a test might count as the owner closing the window, and telling the two apart would have to be checked in the window's own code first. The comments that name the landing places need to follow the new coverage, both at the top and above the adding test. The include of QWidget becomes explicit because TJobInput holds one by value.

@@ -1,6 +1,6 @@
 // Esc stops every job that shows a Cancel exactly as the Cancel does, wherever the key lands: on
-// the main window under the job's window (where the system may still send it) or on the job's
-// own window.
+// the main window under the job's window (where the system may still send it), on the job's own
+// window or on another window of the program. Any other key leaves the job running.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,14 +36,66 @@
 
 using test::TempDir;
 
-enum class TTarget { CancelButton, MainWindow, JobWindow };
-
-// Presses Esc once the job's window with label shows and its bar has passed a share of its
-// maximum: the bar's own signal says how far the job is, whatever the machine's speed.
+// What the user acts on: the Cancel button, or the window that a key lands on.
+enum class TTarget { CancelButton, MainWindow, JobWindow, OtherWindow };
+
+// The Cancel button comes first: what it does is what Esc on the windows is compared with.
+constexpr TTarget kAllTargets[] = {TTarget::CancelButton, TTarget::MainWindow, TTarget::JobWindow,
+                                   TTarget::OtherWindow};
+
+// Letters only: it names the cases of a parameterised test too.
+std::string TargetName(TTarget target) {
+  switch (target) {
+    case TTarget::CancelButton:
+      return "CancelButton";
+    case TTarget::MainWindow:
+      return "MainWindow";
+    case TTarget::JobWindow:
+      return "JobWindow";
+    case TTarget::OtherWindow:
+      return "OtherWindow";
+  }
+  return "Unknown";
+}
+
+// The user's hand on a running job: it clicks the Cancel of the job's window or sends a key to
+// one of the windows. It keeps one more window of the program open while it lives.
+class TJobInput {
+public:
+  explicit TJobInput(QWidget* mainWindow) : main_(mainWindow) {
+    other_.setAttribute(Qt::WA_ShowWithoutActivating);
+    other_.show();
+  }
+  // The key counts for the windows alone; the Cancel button is clicked.
+  void Give(TTarget target, QWidget* job, Qt::Key key = Qt::Key_Escape) {
+    switch (target) {
+      case TTarget::CancelButton:
+        job->findChild<QAbstractButton*>("btnCancel")->click();
+        break;
+      case TTarget::MainWindow:
+        QTest::keyClick(main_.data(), key);
+        break;
+      case TTarget::JobWindow:
+        QTest::keyClick(job, key);
+        break;
+      case TTarget::OtherWindow:
+        QTest::keyClick(&other_, key);
+        break;
+    }
+  }
+
+private:
+  QPointer<QWidget> main_;
+  QWidget other_;
+};
+
+// Clicks Cancel or presses the key (Esc unless told otherwise) once the job's window with label
+// shows and its bar has passed a share of its maximum: the bar's own signal says how far the job
+// is, whatever the machine's speed.
 class TEscAt : public QObject {
 public:
-  TEscAt(QString label, int percent, TTarget target, QWidget* mainWindow)
-      : label_(std::move(label)), percent_(percent), target_(target), main_(mainWindow) {
+  TEscAt(QString label, int percent, TTarget target, QWidget* mainWindow, Qt::Key key = Qt::Key_Escape)
+      : label_(std::move(label)), percent_(percent), target_(target), key_(key), input_(mainWindow) {
     qApp->installEventFilter(this);
   }
   ~TEscAt() override { qApp->removeEventFilter(this); }
@@ -58,10 +111,7 @@
     QObject::connect(bar, &QProgressBar::valueChanged, this, [this, bar, window](int value) {
       if (PressedAt >= 0 || !window || value * 100 < percent_ * bar->maximum()) return;
       PressedAt = value;
-      if (target_ == TTarget::CancelButton)
-        window->findChild<QAbstractButton*>("btnCancel")->click();
-      else
-        QTest::keyClick(target_ == TTarget::MainWindow ? main_.data() : static_cast<QWidget*>(window), Qt::Key_Escape);
+      input_.Give(target_, window.data(), key_);
     });
     return false;
   }
@@ -70,7 +120,8 @@
   QString label_;
   int percent_;
   TTarget target_;
-  QPointer<QWidget> main_;
+  Qt::Key key_;
+  TJobInput input_;
 };
 
 class JobEscTest : public test::TMainWindowFixture {
@@ -109,8 +160,8 @@
 };
 
 // The jobs of adding files: a CSV import (its files added, then analysed) and files found in
-// folders. Esc, on the main window or on the job's own, ends each exactly as its Cancel does at
-// the same point: the same list, the same words, and no "Busy" refusal.
+// folders. Esc, on the main window, on the job's own or on another one, ends each exactly as its
+// Cancel does at the same point: the same list, the same words, and no "Busy" refusal.
 TEST_F(JobEscTest, EscStopsAddingAndAnalysingAsCancelDoes) {
   const std::vector<std::string> old = Files("old", 3);
   window->AddFiles(old, 0);
@@ -127,8 +178,8 @@
   for (const TCase& c : cases) {
     std::vector<std::string> cancelled;
     std::vector<std::string> cancelWords;
-    for (TTarget target : {TTarget::CancelButton, TTarget::MainWindow, TTarget::JobWindow}) {
-      SCOPED_TRACE(std::string(c.Job) + " " + c.Label + " " + std::to_string(static_cast<int>(target)));
+    for (TTarget target : kAllTargets) {
+      SCOPED_TRACE(std::string(c.Job) + " " + c.Label + " " + TargetName(target));
       messages.clear();
       GateWord()->hide();
       answer = TMsgAnswer::Yes;  // clear the list for the import
@@ -153,9 +204,45 @@
   }
 }
 
-// A wait on a slow ExifTool shows its window with Cancel after a moment; Esc on the main window
-// ends the wait as Cancel does.
-TEST_F(JobEscTest, EscEndsAWaitOnExifToolAsCancelDoes) {
+// A key that is not Esc stops nothing, whichever window it lands on: the job goes on to its end
+// and every file it found is in the list. Each round adds files of its own.
+TEST_F(JobEscTest, AnotherKeyLeavesAddingRunning) {
+  struct TCase {
+    TTarget Target;
+    const char* Prefix;
+    const char* Mask;
+  };
+  const TCase cases[] = {
+      {TTarget::MainWindow, "main", "main*.txt"},
+      {TTarget::JobWindow, "job", "job*.txt"},
+      {TTarget::OtherWindow, "other", "other*.txt"},
+  };
+  answer = TMsgAnswer::Yes;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(TargetName(c.Target));
+    const std::vector<std::string> files = Files(c.Prefix, 1200);
+    TEscAt key("Adding files...", 40, c.Target, window.get(), Qt::Key_A);
+    window->AddFilesFromFolders({dir.Path()}, false, c.Mask, "", false);
+    ASSERT_GE(key.PressedAt, 0) << "the job's window was never shown";
+    EXPECT_EQ(ProgressAdd, nullptr);
+    EXPECT_TRUE(window->isEnabled());
+    int missing = 0;
+    for (const std::string& path : files)
+      if (!Listed(*window->CurrentList(), path)) ++missing;
+    EXPECT_EQ(missing, 0) << "the key stopped the job";
+  }
+}
+
+// Each target has a window, a folder and an item of its own: an item keeps the failure of its
+// last ExifTool read, which must not pass for the next target's.
+class ExifToolWaitTest : public JobEscTest, public testing::WithParamInterface<TTarget> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, ExifToolWaitTest, testing::ValuesIn(kAllTargets),
+                         [](const testing::TestParamInfo<TTarget>& info) { return TargetName(info.param); });
+
+// A wait on a slow ExifTool shows its window with Cancel after a moment; Cancel ends the wait,
+// and Esc on any of the windows ends it the same way.
+TEST_P(ExifToolWaitTest, EscEndsTheWaitAsCancelDoes) {
   InstallMetadataServices();
   TExifToolUtil::WaitForCapabilities();
   const TExifToolCapabilities saved = TExifToolUtil::Capabilities();
@@ -170,6 +257,7 @@
   const TJSONObject settings = {{"methodname", "newname"}, {"mask", "<exiftool:Make>x"}, {"applyto", "name"}};
   window->AddMethodOfClass("newname", true, &settings);
 
+  TJobInput input(window.get());
   bool pressed = false;
   QTimer poll;
   poll.setInterval(20);
@@ -177,7 +265,7 @@
     TProgressAdd* progress = window->WaitIndicator()->Window();
     if (progress && progress->isVisible() && !pressed) {
       pressed = true;
-      QTest::keyClick(window.get(), Qt::Key_Escape);
+      input.Give(GetParam(), progress);
     }
   });
   poll.start();
